The tests for the scrolling list check where the list ends up, but not the position it reports to its listeners. A list that moved correctly and told nobody, or told them a stale position, would pass. The colour picker has a similar gap: its reports are checked for touches, not for colours set from code, where one way of setting is meant to stay quiet. Please cover the list's reports for the wheel, a glide and a position set from code, and the picker's display and reports for colours set from code. The widgets themselves should not change.

The opening comment says these tests check what the widgets end up showing and reporting. For the list, the reporting half covers only row clicks: the fixture stores row numbers in `clicked` and does not subscribe to the list's own event. `ScrollRect` has `onValueChanged`, documented as carrying the normalised position after every change of the content's position. Anything that follows the list, such as a scroll bar or a page marker, would depend on that event.

Because of this, a whole class of faults goes unnoticed. The wheel test looks at `ContentY()` and the flick test looks at `ContentY()` and `Velocity()`. If the event stopped firing during a glide, or fired before the content moved and so carried the previous position, both tests would still pass.

The fixture is the right place to record the reports, because it already does so for clicks and the picker fixture does the same with `seen`. I add a vector `reported` and subscribe after the constructor's `Frames(2)`. Building the list and laying it out may move the content, and I do not want a test to mistake such a report for an answer to its own gesture. The opening comment speaks of one vector per fixture, so its wording has to become plural.

Most checks need only the latest vertical value, so I add a small accessor, `LastReported()`, which returns -1 when nothing has been reported. The normalised scale runs from 0 at the bottom to 1 at the top, so -1 is far from any value the tests expect. This keeps each check on one line, and a failure points at that line. A helper that contained the assertions itself would report its own line instead.

In the wheel test, two notches towards the user at the default `scrollSensitivity` of 60 move the content by 120 units. Today the test confirms the 120 and stops there. With the new check, the last report must also agree with `VerticalNormalizedPosition()` to within 1e-3. If the event were silent, `LastReported()` would be -1 while the list sits somewhere between 0 and 1, so the test would fail.

The same test then turns the wheel at (100, 100), outside the view, and expects the content to stay at 120. I store the number of reports before that turn and require the same number after it. The event is described as following a change of position, so a wheel turn that moves nothing should not produce one. I do not count reports at the ends of the list, because an elastic list may probably make tiny corrections there and the exact count is not something to rely on.

For the flick, the useful moment is after the list has come to rest. The last report has to match the position at which the list stopped, which can only hold if reports kept coming while it glided. Ten more frames must then add no reports, next to the existing check that `ContentY()` stays exactly the same. I avoid asking for a fixed number of reports during the glide, since that would tie the test to how the deceleration is calculated.

Setting the position from code gets a test of its own. It goes to 0 first and remembers that `ContentY()` as the bottom. It then sets 0.25, 0.5 and 1 and expects the content at 0.75, 0.5 and 0 of that distance, with the matching value reported. Measuring against the bottom avoids writing the content's height into the test. I also check that row 19 lies 50 units above the view's lower edge at the bottom and that row 0 is back under `nearTop` at the top, so the reported number is tied to what the user sees. The frames run before each check mean the test does not demand that the event fires inside the setter, which the header does not promise.

On the picker side, the header offers `SetColor`, which reports, and `SetColorWithoutNotify`, whose name promises silence. I start with the quiet one and the colour (0.2, 0.6, 0.4). Its largest channel is 0.6 and its smallest is 0.2, so the value is 0.6 and the saturation is 0.4 / 0.6, or 2/3. Blue lies half-way between the other two channels, which puts the hue at 2.5 sixths, or 5/12. After one frame `seen` must still be empty, while the square, the preview and the handle must show that colour.

Checking the display matters as much as checking the silence. A quiet setter that stored the colour and forgot to update the handle would otherwise look correct. I use an alpha of 1 here, because whether the preview shows a translucent colour as it is or makes it opaque is a separate question, and this test should not decide it by accident.

Next comes `SetColor` with (0.8, 0.5, 0.2), which has hue 1/12, saturation 0.75 and value 0.8. Exactly one report is expected, and I compare its channels with a tolerance because the colour goes through hue, saturation and value and back. A tap half-way up the hue strip then has to change the hue to about 0.5, keep 0.75 and 0.8, and bring the count to two. That shows the touch continues from the colour set by code. I leave out `SetHsv`, because the event's comment names the player and `SetColor` only, so it is unclear whether `SetHsv` should report.

The present checks all stay as they are, and the new ones rest on documented behaviour or on positions that are already tested. What I cannot settle from the headers is whether setting an unchanged value reports again, so no check depends on it. I should still run the whole UI suite once, mainly to confirm that a resting list really is silent in the two places where reports are counted.

@@ -1,7 +1,7 @@
 /*
  * Drives a scrolling list and a colour picker through simulated touches and wheel turns and checks
  * what they end up showing and reporting. The two fixtures build their widget in the constructor
- * and record its callbacks in a vector; gestures are queued on driver and take effect when Play()
+ * and record its callbacks in vectors; gestures are queued on driver and take effect when Play()
  * or Frames() runs, so a test queues, runs and then looks. ContentY() is the scroll position, 0 at
  * the top and growing down the list. The last test needs no fixture and checks the colour
  * conversions and the hue a picker keeps.
@@ -31,7 +31,11 @@
             row->onClick.AddListener([this, i] { clicked.push_back(i); });
         }
         Frames(2);
-    }
+        // Only from here on: moves made while the list was built and laid out are not of interest.
+        scroll->onValueChanged.AddListener([this](Vec2 p) { reported.push_back(p); });
+    }
+    // The vertical position last reported, 1 at the top and 0 at the bottom; -1 before any report.
+    float LastReported() const { return reported.empty() ? -1.f : reported.back().y; }
     // The row under a screen point, by where the rows are now.
     int RowAt(Vec2 screen) const {
         // Children come back in creation order, so the index equals the number the row's button
@@ -47,6 +51,7 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<int> clicked;
+    std::vector<Vec2> reported;
     // Inside the view, near its top.
     const Vec2 nearTop{540.f, 960.f + 300.f};
 };
@@ -75,11 +80,15 @@
     Frames(2);
     EXPECT_NEAR(ContentY(), 2.f * scroll->scrollSensitivity, 1e-3f)
         << "turned towards the user: on down the list";
+    EXPECT_NEAR(LastReported(), scroll->VerticalNormalizedPosition(), 1e-3f)
+        << "the report is where the list went, not where it was";
+    const size_t reports = reported.size();
     // The view spans 240 to 840 across and 560 to 1360 up, so (100, 100) misses it.
     driver.Scroll(Vec2(100.f, 100.f), Vec2(0.f, -5.f));
     Frames(2);
     EXPECT_NEAR(ContentY(), 2.f * scroll->scrollSensitivity, 1e-3f)
         << "outside the view the wheel does nothing";
+    EXPECT_EQ(reported.size(), reports) << "and nothing is reported";
     driver.Scroll(nearTop, Vec2(0.f, -100.f));
     Frames(2);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.f, 1e-3f);
@@ -139,8 +148,12 @@
     // exact position check below would catch too.
     EXPECT_EQ(scroll->Velocity(), Vec2(0.f));
     const float stopped = ContentY();
+    EXPECT_NEAR(LastReported(), scroll->VerticalNormalizedPosition(), 1e-3f)
+        << "the glide is reported to its end";
+    const size_t reports = reported.size();
     Frames(10);
     EXPECT_EQ(ContentY(), stopped);
+    EXPECT_EQ(reported.size(), reports) << "a list at rest reports nothing";
     // A press on a gliding list stops it.
     driver.Drag(nearTop, nearTop + Vec2(0.f, 300.f), 6);
     Play();
@@ -149,6 +162,25 @@
     const float held = ContentY();
     Frames(30);
     EXPECT_NEAR(ContentY(), held, 0.5f);
+}
+
+TEST_F(ScrollViewTest, APositionSetFromCodeIsReachedAndReported) {
+    scroll->SetVerticalNormalizedPosition(0.f);
+    Frames(2);
+    const float bottom = ContentY();
+    EXPECT_GT(bottom, 0.f);
+    EXPECT_NEAR(LastReported(), 0.f, 1e-3f);
+    // The view's lower edge is at 560, so this is the middle of a 100-high row resting on it.
+    EXPECT_EQ(RowAt(Vec2(540.f, 610.f)), 19) << "the last row is at the foot of the view";
+    // The positions between are fractions of the way up from that bottom.
+    for (const float y : {0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "position " << y);
+        scroll->SetVerticalNormalizedPosition(y);
+        Frames(2);
+        EXPECT_NEAR(ContentY(), bottom * (1.f - y), 0.5f);
+        EXPECT_NEAR(LastReported(), y, 1e-3f);
+    }
+    EXPECT_EQ(RowAt(nearTop), 0);
 }
 
 class ColourPickerTest : public UITest {
@@ -202,6 +234,39 @@
     // next came from the taps, so the drag must add at least seven.
     EXPECT_NEAR(picker->Hue(), 1.f, 1e-3f);
     EXPECT_GT(seen.size(), 8u);
+}
+
+TEST_F(ColourPickerTest, AColourSetFromCodeIsShownAndReportedUnlessSetQuietly) {
+    // Value 0.6, saturation (0.6 - 0.2) / 0.6 = 2/3, and blue half-way between the other two
+    // channels puts the hue half-way from green (4/12) to cyan (6/12).
+    picker->SetColorWithoutNotify(Color(0.2f, 0.6f, 0.4f, 1.f));
+    Frames(1);
+    EXPECT_TRUE(seen.empty()) << "set quietly";
+    EXPECT_NEAR(picker->Hue(), 5.f / 12.f, 1e-4f);
+    EXPECT_NEAR(picker->Saturation(), 2.f / 3.f, 1e-4f);
+    EXPECT_NEAR(picker->Value(), 0.6f, 1e-4f);
+    // Quiet towards the listeners, but the parts show the new colour.
+    EXPECT_EQ(picker->saturationValueArea->color, HsvToRgb(picker->Hue(), 1.f, 1.f));
+    EXPECT_EQ(picker->preview->color, picker->GetColor());
+    const Vec2 handle = picker->saturationValueHandle->ScreenCenter();
+    EXPECT_LT(glm::distance(handle, At("SaturationValue", {2.f / 3.f, 0.6f})), 1.f);
+
+    // Hue 1/12, saturation 0.75, value 0.8.
+    const Color orange(0.8f, 0.5f, 0.2f, 1.f);
+    picker->SetColor(orange);
+    Frames(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(glm::distance(Vec3(seen.back()), Vec3(orange)), 0.f, 1e-4f);
+    EXPECT_EQ(picker->preview->color, picker->GetColor());
+
+    // A touch goes on from the colour that was set: the strip changes its hue and nothing else.
+    driver.Tap(At("Hue", {0.5f, 0.5f}));
+    Play();
+    EXPECT_NEAR(picker->Hue(), 0.5f, 0.01f);
+    EXPECT_NEAR(picker->Saturation(), 0.75f, 1e-4f);
+    EXPECT_NEAR(picker->Value(), 0.8f, 1e-4f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), picker->GetColor());
 }
 
 TEST(ColourConversionTest, HueSaturationValueRoundTripsAndGreysKeepThePickersHue) {
